The coefficient tests barely tell the three outputs apart. The comparison with exact decimal arithmetic reads only the first coefficient and types only decimal points, the worked cases put one measured current on all three outputs, and the overflow and conversion failures are tried on only some of A1, A2 and A3. A rounding, cutting, decimal comma or error fault confined to one output could pass unnoticed. The tests should check these things on each output, with neighbours that differ from it, and run the exact comparison with both separators. The existing checks must stay in force.

CalculateCoefficients takes a test current and three measured currents and returns three strings. The tests check the values thoroughly, but mostly not per output. The parameterised test passes c.a three times and compares every string in the result with the same c.expected, so any mix-up between the fields is invisible to it.

The grid comparison is narrower still. It also passes the same text for all three currents, and then it takes element [0] of the result. The second and third coefficients are computed for every grid point and thrown away. The snprintf format has a literal point and the call passes '.', so the decimal comma never meets this comparison either.

EachOutputFromItsOwnMeasurement does use three different currents, and it would catch a plain swap. It has only one triple, though, "21.3", "20" and "19.5", and all its results have the same width. A fault in rounding or cutting that affects only the third output would not show there.

The smallest fix would be to compare all three elements in the grid while still passing one text three times. I reject that, because equal inputs hide exactly the fault I care about: a coefficient computed from a neighbour's current would still equal the expected string. The currents have to differ within one call.

For the worked cases, the natural neighbour is the test current itself. When A equals S, the difference is zero and the coefficient is exactly 1, whatever S is, so the expected neighbour is always "1", the separator and "0000". That means no new column in the case table, and each existing row can be placed on A1, A2 and A3 in turn. It also works for rows whose S is written with blanks, an exponent or a sign, because measured currents are documented to go through the same conversion as S.

Take the row with S "20" and A "20.4". Today the call receives 20.4 three times and each result must be "0.9800". A calculation that read A1 for every field would satisfy that. With 20.4 on the first output only, the expected result is "0.9800", "1.0000", "1.0000", and the same faulty calculation would return "0.9800" three times and fail. I keep the equal-currents test as it is and put the new one beside it, so no present check disappears.

In the grid I want three different currents per call without inventing new values. I collect the currents for each S in a vector with the same start, end and steps as now, and take three entries a third of the vector apart, wrapping round at the end. Because each output has a fixed offset, the index running once over the vector shows every grid current to every output. The first output has offset zero, so it still sees what it sees today with the decimal point.

With S = 20 the step is 3, so the vector holds 15667 currents. The first call today passes "-2.000" for all three and looks at one "2.1000". The same index now passes "-2.000", "13.666" and "29.332", and the exact results are "2.1000", "1.3167" and "0.5334". All three are compared, first with points and then with commas.

The ties are the reason this grid exists, so they must survive the change. The current 19.999 with S = 20 gives 1.00005 exactly, which has to become "1.0001". ExactCoefficient computes 200010 / 20 in integers and rounds half away from zero, which yields 10001 units. That arithmetic stays as it is; only the character between the digits becomes a parameter, so the expected comma text is "1,0001".

The typed text and the expected text must use the same separator, so I move the snprintf call into a small function that takes a value in thousandths and the separator. It takes the absolute value once and writes the sign separately. This matters for a value such as -500, where integer division alone would lose the minus sign. The failure message should now name the output as well as S and A, and the cap of ten reported mismatches stays, because a systematic fault would otherwise flood the log.

The error tests need the same treatment. Overflow is tried with "1e400" on A1 only, and with S "1e-400" on A3 only when the earlier outputs succeed. A helper that puts one bad current on each output beside two good ones covers both existing calls and adds the missing positions. With S "1e-400" and a good current of "0" the neighbours give an ordinary 2, so the overflow can only come from the output under test.

Conversion failures have two aspects: which field is named, and that all texts are read before any arithmetic. For the first I add a case where S and all three currents are bad, which must name S, and one where A2 and A3 are bad, which must name A2. For the second, the bad text "2 0" with S = 0 moves over all three outputs instead of sitting only on the last. I also pair a bad current with an S of "1e-400", so that a conversion message must win over an overflow on the neighbouring outputs.

A zero test current is the one error that is deliberately not symmetrical. The documented contract ties the message to A1: a nonzero A1 means division by zero, and a zero A1 means an invalid operation. Placing cases on each output would be misleading there, so I add explicit ones: all currents at 20, all at zero, and only A3 nonzero. The last two must both report the invalid operation.

Beyond the standard headers for the vector and std::size_t, nothing else has to change, and the expectations follow from the documented behaviour and from values the tests already rely on. The grid makes twice as many calls as before, about 85,000 in total, each with four small conversions and three formats, which should still be quick for a unit test. I also extend the separate-measurement test with the other two rotations of its currents and a comma triple with S = 4, where "-123,00" is cut and its neighbours are not.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialogue/number_text.h"
 
@@ -21,6 +23,16 @@
 
 void PrintTo(const CoefficientCase& c, std::ostream* os) {
     *os << "S=" << c.s << " A=" << c.a << " -> " << c.expected;
+}
+
+constexpr std::size_t kOutputs = 3;
+
+// Measured currents A1..A3: `a` on the given output, `other` on the other two.
+std::array<const char*, kOutputs> CurrentsWith(const char* a, std::size_t output,
+                                               const char* other) {
+    std::array<const char*, kOutputs> currents{other, other, other};
+    currents[output] = a;
+    return currents;
 }
 
 class CoefficientTest : public testing::TestWithParam<CoefficientCase> {};
@@ -32,6 +44,20 @@
     const std::array<std::string, 3> result =
         CalculateCoefficients(c.s, c.a, c.a, c.a, c.separator);
     for (const std::string& coefficient : result) EXPECT_EQ(coefficient, c.expected);
+}
+
+// The measured current on one output at a time, the test current itself on
+// the other two, whose coefficient is then exactly 1.
+TEST_P(CoefficientTest, StaysOnItsOwnOutput) {
+    const CoefficientCase& c = GetParam();
+    const std::string unity = std::string("1") + c.separator + "0000";
+    for (std::size_t output = 0; output < kOutputs; ++output) {
+        const auto a = CurrentsWith(c.a, output, c.s);
+        std::array<std::string, kOutputs> expected{unity, unity, unity};
+        expected[output] = c.expected;
+        EXPECT_EQ(CalculateCoefficients(c.s, a[0], a[1], a[2], c.separator), expected)
+            << "measured on A" << output + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, CoefficientTest,
@@ -73,6 +99,13 @@
 TEST(Coefficients, EachOutputFromItsOwnMeasurement) {
     const auto result = CalculateCoefficients("20", "21.3", "20", "19.5", '.');
     EXPECT_EQ(result, (std::array<std::string, 3>{"0.9350", "1.0000", "1.0250"}));
+    EXPECT_EQ(CalculateCoefficients("20", "19.5", "21.3", "20", '.'),
+              (std::array<std::string, 3>{"1.0250", "0.9350", "1.0000"}));
+    EXPECT_EQ(CalculateCoefficients("20", "20", "19.5", "21.3", '.'),
+              (std::array<std::string, 3>{"1.0000", "1.0250", "0.9350"}));
+    // Each field is cut on its own.
+    EXPECT_EQ(CalculateCoefficients("4", "4", "500", "40", ','),
+              (std::array<std::string, 3>{"1,0000", "-123,00", "-8,0000"}));
 }
 
 void ExpectError(const char* s, const char* a1, const char* a2, const char* a3, char separator,
@@ -85,13 +118,28 @@
     }
 }
 
+// The bad current on each output in turn, beside two good ones.
+void ExpectErrorOnEachOutput(const char* s, const char* good, const char* bad, char separator,
+                             const std::string& message) {
+    for (std::size_t output = 0; output < kOutputs; ++output) {
+        SCOPED_TRACE("bad current on A" + std::to_string(output + 1));
+        const auto a = CurrentsWith(bad, output, good);
+        ExpectError(s, a[0], a[1], a[2], separator, message);
+    }
+}
+
 TEST(Coefficients, ConversionFailuresNameTheFirstBadField) {
     ExpectError("", "20", "20", "20", '.', "'' is not a valid floating point value");
     ExpectError("20", "x", "y", "z", '.', "'x' is not a valid floating point value");
     ExpectError("20", "20", "20", "20,4", '.', "'20,4' is not a valid floating point value");
     ExpectError("20.0", "20", "20", "20", ',', "'20.0' is not a valid floating point value");
-    // All four are read before any division: a bad last field wins over S = 0.
-    ExpectError("0", "20", "20", "2 0", '.', "'2 0' is not a valid floating point value");
+    ExpectError("s", "x", "y", "z", '.', "'s' is not a valid floating point value");
+    ExpectError("20", "20", "y", "z", '.', "'y' is not a valid floating point value");
+    ExpectErrorOnEachOutput("20", "20", "20.4", ',', "'20.4' is not a valid floating point value");
+    // All four are read before any division: a bad field on any output wins
+    // over S = 0 and over an overflow on the other outputs.
+    ExpectErrorOnEachOutput("0", "20", "2 0", '.', "'2 0' is not a valid floating point value");
+    ExpectErrorOnEachOutput("1e-400", "1", "x", '.', "'x' is not a valid floating point value");
 }
 
 TEST(Coefficients, ZeroTestCurrent) {
@@ -99,20 +147,25 @@
     ExpectError("0", "-1", "0", "0", '.', "Floating point division by zero");
     ExpectError("-0", "0", "20", "20", '.', "Invalid floating point operation");
     ExpectError("0,0", "0e5", "1", "1", ',', "Invalid floating point operation");
+    // A1 alone decides which message it is.
+    ExpectError("0", "20", "20", "20", '.', "Floating point division by zero");
+    ExpectError("0", "0", "0", "0", '.', "Invalid floating point operation");
+    ExpectError("0", "0", "0", "20", '.', "Invalid floating point operation");
 }
 
 TEST(Coefficients, ResultBeyondADoubleIsAnOverflowNotAnInfinity) {
     ExpectError("1e-400", "1", "1", "1", '.', "Floating point overflow");
-    ExpectError("1", "1e400", "1", "1", '.', "Floating point overflow");
-    // A later output overflowing leaves nothing half-done either.
-    ExpectError("1e-400", "0", "0", "1", '.', "Floating point overflow");
+    // One output overflowing is enough, whichever it is; a later one leaves
+    // nothing half-done either.
+    ExpectErrorOnEachOutput("1", "1", "1e400", '.', "Floating point overflow");
+    ExpectErrorOnEachOutput("1e-400", "0", "1", '.', "Floating point overflow");
 }
 
 // Measured currents typed with three decimals, against exact decimal
 // arithmetic: C = (2S - A) / S, so 10000 C = 10 (2000 S - a) / S for
 // A = a / 1000, rounded half away from zero. Every tie on this grid lies a
 // hair to one side of its binary value, which is what must not show.
-std::string ExactCoefficient(long long s, long long a) {
+std::string ExactCoefficient(long long s, long long a, char separator) {
     const long long numerator = 10 * (2000 * s - a);
     const bool negative = (numerator < 0) != (s < 0);
     const long long n = numerator < 0 ? -numerator : numerator;
@@ -121,22 +174,45 @@
     std::string digits = std::to_string(units);
     if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
     std::string text = (negative && units != 0) ? "-" : "";
-    text += digits.substr(0, digits.size() - 4) + "." + digits.substr(digits.size() - 4);
+    text += digits.substr(0, digits.size() - 4) + separator + digits.substr(digits.size() - 4);
     return text.substr(0, 7);
+}
+
+// A current in thousandths as it is typed: -500 is "-0.500".
+std::string ThousandthsText(long long a, char separator) {
+    const long long n = a < 0 ? -a : a;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld%c%03lld", a < 0 ? "-" : "", n / 1000, separator,
+                  n % 1000);
+    return text;
 }
 
 TEST(Coefficients, AgreeWithExactDecimalArithmetic) {
     int mismatches = 0;
     for (long long s : {20LL, 4LL, 3LL, 7LL, -20LL}) {
-        for (long long a = -2000; a <= 45000; a += (s == 20 ? 3 : 7)) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%s%lld.%03lld", a < 0 ? "-" : "",
-                          (a < 0 ? -a : a) / 1000, (a < 0 ? -a : a) % 1000);
-            const std::string sText = std::to_string(s);
-            const std::string got = CalculateCoefficients(sText, text, text, text, '.')[0];
-            if (got != ExactCoefficient(s, a) && ++mismatches <= 10) {
-                ADD_FAILURE() << "S=" << s << " A=" << text << ": " << got << " instead of "
-                              << ExactCoefficient(s, a);
+        const std::string sText = std::to_string(s);
+        std::vector<long long> grid;
+        for (long long a = -2000; a <= 45000; a += (s == 20 ? 3 : 7)) grid.push_back(a);
+        for (char separator : {'.', ','}) {
+            for (std::size_t i = 0; i < grid.size(); ++i) {
+                // Three currents a third of the grid apart: they differ within
+                // a call, and each output meets the whole grid.
+                std::array<std::string, kOutputs> a;
+                std::array<std::string, kOutputs> expected;
+                for (std::size_t output = 0; output < kOutputs; ++output) {
+                    const std::size_t shift = output * grid.size() / kOutputs;
+                    const long long current = grid[(i + shift) % grid.size()];
+                    a[output] = ThousandthsText(current, separator);
+                    expected[output] = ExactCoefficient(s, current, separator);
+                }
+                const auto got = CalculateCoefficients(sText, a[0], a[1], a[2], separator);
+                for (std::size_t output = 0; output < kOutputs; ++output) {
+                    if (got[output] != expected[output] && ++mismatches <= 10) {
+                        ADD_FAILURE() << "S=" << s << " A" << output + 1 << "=" << a[output]
+                                      << ": " << got[output] << " instead of "
+                                      << expected[output];
+                    }
+                }
             }
         }
     }
